When a check in the main window stage tests fails, the log shows only the values compared there. It does not say what the spin box or slider held, how large the canvas was, or which zoom-1 rectangles the panels were laid out from. Someone reading a failure from a build machine has to rerun the test under a debugger to learn which part went wrong. A failed frame-rate, speed or zoom test should also log the state of the controls and the model at that moment. Passing tests should log nothing extra, and the existing checks should stay as they are.

These tests drive a real main window through its controls and then compare one value in the model or on the stage. When a comparison fails, QtTest prints the two values, the expressions and the line number, and the test function returns. Each of these checks sits at the end of a chain from a widget through a signal and some arithmetic to the model, and the printed pair describes only the last link.

The speed test shows this well. It moves the slider to `value` and compares `videoDelay` with `delay`. If the two differ, the mapping from slider value to delay may be wrong, or the slider's change may never reach the model. Both give the same kind of message, two unequal integers. `StageViewControls::frameDelayForSpeed` is a public static function, so the log can put what the mapping gives for the slider's position beside what the model holds.

Take a slider at 50 whose change is not passed on, on a fresh window where `videoDelay` still has its initial 30. Today the log says that the actual delay is 30 and the expected one is whatever the row asks for. With the report it also says that the slider is at 50, what delay the mapping gives for 50, and that the model has 30. If the mapping's figure equals the expected delay, the fault is in the wiring. If it equals the model's wrong figure, the fault is in the mapping.

The frame-rate test has a similar ambiguity. A `QSpinBox` silently clamps a value outside its range, so a narrowed range and a lost connection both end in an unexpected `FPS`. With an `fps` of 40 and a box limited to 30, the present comparison reports 30 against 40. The report adds that the box itself holds 30 and what its range is, which settles the question without a rerun.

For the zoom tests the useful state is wider. The fit test resizes the canvas to 700 x 880 and expects a scale of 2.0 and a panel of 700 x 440 at the origin. If a layout pass gave the canvas another size before the click, the scale would come out wrong although the fitting code is right. At present only the wrong scale appears. The report gives the canvas geometry, the first scene panel's geometry and the zoom-1 records, so a wrong input can be told from a wrong calculation.

The records deserve their own lines because `LabelVideoPlayer` lays every panel out from them when the scale changes. A panel of the wrong size can come from a wrong record or from a wrong scale, and the geometry alone does not separate the two. `widgetOnTables` is public, so the report can read each entry's name and rectangle without any new access to the canvas.

The zoom-rectangle tool also has state that no number carries: its button's style sheet and the visibility of the overlay. A boolean check on either says only that an expression returned false. I therefore include the button's style sheet, whether the overlay is shown, and the overlay's rectangle in the same stage description.

The main design question is when to write all this. I could turn the checks into `QVERIFY2` calls with composed messages, but that gives up the actual and expected values that `QCOMPARE` prints, and it repeats the message at every check. An object whose destructor asks `QTest::currentTestFailed()` leaves each check as it is. QtTest's macros return from the function on failure, so the destructor runs right after the failed check and sees the state that check saw.

A `cleanup()` slot looks simpler, because QtTest calls it after each test. It would come too late for the zoom tests, though: their windows are local to the test function and are gone once it returns. The report object is declared after its window, so it is destroyed first and still has a live window to read. I state that ordering in the class comment, because swapping the two declarations would leave a dangling pointer that only matters on a failing run.

The class takes a window pointer and a plain function that describes the window. This lets the frame-rate and speed tests log one short line about their own control, while the three zoom tests and the zero-scale test share the stage description. One large dump for every test would bury the relevant line. Copying is disabled, since a copy would write the same report twice.

The position of each report matters a little. A failure before the object exists produces no report, so it has to be constructed before the first check in its test. In the frame-rate and speed tests it stands between setting the control and the comparison. In the zero-scale test it follows the assignment of 0.0, ahead of the click and of the comparison with 0.0. In the other tests it is in place before the first click.

Describing a broken window must not cause a second fault that hides the first. I read the first scene panel with `value(0)`, which gives a null pointer for an empty list, and `GraphViewPatch::of` is documented to return null for null, so the report then says "none". A record without a widget gets an empty name. The control lookups use `part` with the names the tests already rely on, so they should succeed wherever the tests themselves get that far.

Number formatting needs some care as well. `QString::arg` prints a double with six significant digits by default, which would show a scale of 1.1 and one of 1.1000001 alike, although `QCOMPARE` treats them as different. I ask for twelve digits, which is close to the relative tolerance that `QCOMPARE` applies to doubles. An exact 1.1 still prints as 1.1, so the line stays readable.

The report goes out through `qWarning`, so QtTest records it under the test function and data row that failed. On a passing run the destructor does one boolean query and writes nothing. No expected value or check changes, so there is no new case to pin down. To try the output by hand, it is enough to alter one expected value locally in each kind of test and read the log. I have not done that yet, and it is worth doing once for the stage description, which has the most parts.

@@ -5,6 +5,85 @@
 
 using testenv::part;
 using namespace mainwindowrig;
+
+namespace {
+
+// The frame rate in the model and in its box, with the range the box allows: a value outside the
+// range is clamped by the box and never reaches the model.
+QString frameRateState(MainWindow* window)
+{
+    const QSpinBox* box = part<QSpinBox>(window, "sBox_FPS");
+    return QStringLiteral("frame rate: model %1, box %2 (range %3 to %4)")
+        .arg(window->pelkcore->FPS.load())
+        .arg(box->value())
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// The speed slider, the delay the mapping gives for its value and the delay in the model, which
+// tells a wrong mapping from a slider whose change does not arrive.
+QString speedState(MainWindow* window)
+{
+    const int value = part<QSlider>(window, "horizontalSlider")->value();
+    return QStringLiteral("speed: slider %1, mapping gives %2 ms, model %3 ms")
+        .arg(value)
+        .arg(StageViewControls::frameDelayForSpeed(value))
+        .arg(window->pelkcore->videoDelay.load());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the zoom tests work with: the scale, the canvas, the first scene panel, the panels' zoom-1
+// records, and the zoom rectangle's button and overlay. One line each.
+QString stageState(MainWindow* window)
+{
+    const LabelVideoPlayer* canvas = window->videoDisplay->lbl_videoPlayer;
+    const LabelScannerLayer* overlay = canvas->lbl_Scanner;
+    const GraphViewPatch* panel = GraphViewPatch::of(window->pelkcore->lbl_Displays.value(0));
+    QStringList lines;
+    // Twelve digits, about as fine as QCOMPARE compares two doubles.
+    lines << QStringLiteral("scale: model %1, box \"%2\"")
+                 .arg(window->pelkcore->videoScale.load(), 0, 'g', 12)
+                 .arg(part<QLineEdit>(window, "txt_ScaleFactor")->text());
+    lines << QStringLiteral("canvas: %1").arg(rectText(canvas->geometry()));
+    lines << QStringLiteral("first scene panel: %1")
+                 .arg(panel ? rectText(panel->geometry()) : QStringLiteral("none"));
+    for (const LabelVideoPlayer::WidgetOnTable& item : canvas->widgetOnTables)
+        lines << QStringLiteral("zoom-1 record of \"%1\": %2")
+                     .arg(item.widget ? item.widget->objectName() : QString(),
+                          rectText(QRect(item.defX, item.defY, item.defWidth, item.defHeight)));
+    lines << QStringLiteral("zoom rectangle button style: \"%1\"")
+                 .arg(part<QPushButton>(window, "btn_ZoomRect")->styleSheet());
+    lines << QStringLiteral("overlay: %1, %2")
+                 .arg(overlay->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      rectText(overlay->geometry()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs a window's state when the test function is left by a failed check, and nothing otherwise.
+// Declare it after the window: it is then destroyed first and still finds the window alive.
+class FailureReport {
+public:
+    using Describe = QString (*)(MainWindow*);
+
+    FailureReport(MainWindow* window, Describe describe) : m_window(window), m_describe(describe) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("state at the failed check:\n%s", qPrintable(m_describe(m_window)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    MainWindow* m_window;
+    Describe m_describe;
+};
+
+} // namespace
 
 // The frame-rate and speed tests share one window kept in m_rig.shared, while the zoom tests each
 // build their own, so a scale or canvas size they change does not carry into another test.
@@ -22,6 +101,8 @@
             // Each value goes in through the spin box, so the check covers the path from the box
             // to PelkCore::FPS and not a direct write to the model.
             part<QSpinBox>(m_rig.shared.get(), "sBox_FPS")->setValue(fps);
+            // On a failure this tells whether the box itself took the value.
+            const FailureReport report(m_rig.shared.get(), frameRateState);
             QCOMPARE(m_rig.shared->pelkcore->FPS.load(), fps);
         }
     }
@@ -56,12 +137,14 @@
         // videoDelay as the previous row left it.
         slider->setValue(value == 50 ? 49 : 50);
         slider->setValue(value);
+        const FailureReport report(m_rig.shared.get(), speedState);
         QCOMPARE(m_rig.shared->pelkcore->videoDelay.load(), delay);
     }
 
     void zoomStepsShowTheScale()
     {
         auto window = m_rig.makeWindow();
+        const FailureReport report(window.get(), stageState);
         QTest::mouseClick(part<QPushButton>(window.get(), "btn_ZoomIn"), Qt::LeftButton);
         // A fresh window starts at scale 1.0, and one step in multiplies it by 1.1.
         QCOMPARE(window->pelkcore->videoScale.load(), 1.1);
@@ -80,6 +163,7 @@
         // The canvas is taller than wide, so the width limits: 700 / 350 = 2.0 while 880 / 220 =
         // 4.0, and at 2.0 the panel is 700 x 440 at the canvas's top-left.
         window->videoDisplay->lbl_videoPlayer->resize(700, 880);
+        const FailureReport report(window.get(), stageState);
         QTest::mouseClick(part<QPushButton>(window.get(), "btn_FitToWindow"), Qt::LeftButton);
         QCOMPARE(window->pelkcore->videoScale.load(), 2.0);
         QCOMPARE(GraphViewPatch::of(window->pelkcore->lbl_Displays[0])->geometry(), QRect(0, 0, 700, 440));
@@ -92,6 +176,7 @@
         LabelVideoPlayer* canvas = window->videoDisplay->lbl_videoPlayer;
         canvas->resize(900, 500);
         QPushButton* tool = part<QPushButton>(window.get(), "btn_ZoomRect");
+        const FailureReport report(window.get(), stageState);
 
         // Twice: the overlay comes and goes, nothing zooms.
         QTest::mouseClick(tool, Qt::LeftButton);
@@ -127,6 +212,7 @@
         // A zero scale is forced into the model; the zoom rectangle must then leave it at zero
         // instead of computing from it.
         window->pelkcore->videoScale = 0.0;
+        const FailureReport report(window.get(), stageState);
         QTest::mouseClick(part<QPushButton>(window.get(), "btn_ZoomRect"), Qt::LeftButton);
         emit canvas->areaSelectedOk(QRect(0, 0, 100, 100));
         QCOMPARE(window->pelkcore->videoScale.load(), 0.0);
